`self_crossing` misjudges how wide a loop is when the loop has arcs or free-form curves as its sides. Its header promises twice the loop's area through its length, but the value it compares with `width` comes from a few chords for each bent piece. A real crossing close to a joint can therefore count as having no width and go unreported. Two curved sides that practically coincide can also look clearly apart and be refused as a crossing. The width should follow the curves themselves, to well below the usual limits. Contours of straight edges should keep their answers.

`self_crossing` collects the self-intersections of the contour's curve and returns the first one that changes sides and whose narrower loop is wider than `width`. The class `Loops` supplies that width as twice the enclosed area divided by the length of the way round. The header promises exactly this quantity, so the question is how well `Loops` measures it.

At present the constructor walks over the pieces and stores points on the curve with running sums of area and length. A piece of degree 1 contributes its end, which is exact. Any other piece is replaced by eight chords, and both sums are taken along those chords. `width` then looks for the first stored point after `s` and the last one up to `t`, and joins the crossing `p` to both by straight lines.

So for bent sides the result describes a polygon inscribed in the curve. That polygon lacks the area between each chord and its arc, which is about r² θ³ / 6 in twice the area for a chord that spans the angle θ on radius r. This is harmless for a wide loop, but the purpose of this number is to tell a thin loop from a mere touch. For a thin loop the missing slivers can be as large as the loop itself.

The first failure is a lost crossing. Take an arc of radius 100 that turns by 80 degrees as one piece, followed by a straight edge that cuts back through the arc at a point 8 degrees before the arc's end. The last stored point before the arc's end lies roughly 9 degrees before it, so the only stored point between `s` and `t` is the joint. The area becomes `doubled(p, joint) + doubled(joint, p)`, which is exactly zero, and the width is 0.

The true loop lies between 8 degrees of arc and its chord. Twice its area is 10000 (0.13963 - sin 0.13963), about 4.53, and its length is about 27.9, so its width is about 0.162. With any limit below that, the header asks for this crossing to be reported. The present code drops it because 0 is never greater than a non-negative `width`.

The second failure goes the other way. Let a contour run out along the same 80 degree arc and come back along practically the same circle in two pieces of 40 degrees each. The way out loses about 71 in twice the area and the way back about 18, because its chords are half as long. The difference of about 53, divided by a length of about 279, gives a width near 0.19 for a loop that has almost none. If rounding makes the two sides cross near their common end, that place is reported although the header says that it isn't a crossing.

Storing more chords would only push the error down by the square of their number. With 64 chords a piece the second example still shows a width of about 0.003, and the header's own usage example passes 1e-6 of the size. Integrating along the curve converges far faster on pieces this short: each turns by less than a right angle, and its weights differ by less than a factor of 8. `CurveEdge` already measures its length and area by Gauss's rule, so the method isn't foreign to the library.

The formula can stay close to the present one. Twice the area about the first point is the cross product of the two ends of a stretch, which `doubled` already gives, plus the integral of (C - a) x C' along the stretch, where a is its start. The second term is what the chord leaves out, and it vanishes on a straight piece. Therefore a piece of degree 1 keeps its cross product and its distance, and only bent pieces need the integral. Polygons keep their values up to the order in which the terms are summed.

I use the eight point rule on each half of a bent stretch. For a circular arc of less than a right angle that reaches about rounding level. A high degree or very uneven weights make it less exact, and halving the stretch is a cheap guard against that. Points and derivatives come from `evaluate`, which takes all sixteen parameters in one call. Its derivatives are by t, so the weights carry the length of the piece's parameter interval.

The stretches next to the crossing need the same treatment as whole pieces, since the first example lives entirely there. A `CurveIntersection` already holds the piece and the part `u` within it for both places, so `width` can take the intersection itself. The way then runs from `a.u` to the end of its piece, over the stored sums between the two joints, and from the start of the second piece to `b.u`. No search by parameter is left, and the stored points are just the joints.

If both places lie on one piece, `width` returns 0. A piece that turns by less than a right angle can't come back to itself, so this isn't a loop that could be lost. A place exactly on a joint may be named with `u` = 1 on one piece or `u` = 0 on the next. Either way one stretch is empty, its step is zero and the sums are unchanged. The pieces of a contour's curve agree at their joints except for gaps that are tiny against its size, which matters as little as before.

In the first example the new lines integrate the last 8 degrees of the arc and add the straight way back, which gives the width of about 0.162. In the second example the integrals of the two sides cancel except for rounding and their real difference, so a crossing there stays below any sensible limit. The outline nesting calls `self_crossing` for its contours with its own limit for touching. It will see these corrected answers, while the signature stays as it is.

The cost is seventeen evaluations for a bent piece, its end among them, instead of eight. `Loops` is only built after an intersection that changes sides has been found, so contours without one pay nothing. The search for intersections, which probably dominates the time, isn't touched.

Tests should pin both directions with arcs: the straight edge that cuts back 8 degrees before the arc's end must be reported for a limit of 0.1 and not for 0.2. A way out along an arc and back in differently divided arcs should give nothing for a limit of 1e-6 of the size. A plain bow-tie polygon should still be reported, with limits just below and just above its loop's width, to show that straight edges are measured as before. A loop bounded by a free-form curve is worth adding, compared with a width worked out independently.

@@ -6,6 +6,7 @@
 #include "velm/frame/point_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 // A contour's vertices and curves agree if they are nearer than this part of its size.
 constexpr double joint_part = 0x1p-42;
+
+// Gauss's rule of eight points on [-1, 1], used on each of the equal parts of a bent stretch.
+constexpr std::array<double, 8> gauss_places = {
+    -0.9602898564975363, -0.7966664774136267, -0.5255324099163290, -0.1834346424956498,
+    0.1834346424956498,  0.5255324099163290,  0.7966664774136267,  0.9602898564975363};
+constexpr std::array<double, 8> gauss_weights = {
+    0.1012285362903763, 0.2223810344533745, 0.3137066458778873, 0.3626837833783620,
+    0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+constexpr std::size_t bent_parts = 2;
 
 // Collects the pieces of edges about one origin; a pole is x w, y w, w.
 class PieceChain {
@@ -96,56 +106,81 @@
     std::size_t settled_ = 0; // pieces of earlier edges
 };
 
-// Areas and lengths of the loops of a closed curve, by points on it: enough to know how wide a loop
-// is.
+// Areas and lengths of the loops of a closed curve, to know how wide a loop is. They are those of
+// the curve itself, not of chords: between two sides that nearly coincide, what chords leave out
+// would be more than the loop. The curve has to outlive this.
 class Loops {
 public:
-    explicit Loops(const PreparedCurve<2>& curve) {
-        constexpr int bent_piece = 8; // chords of one, which turns by less than a right angle
+    explicit Loops(const PreparedCurve<2>& curve) : curve_(curve) {
+        places_.push_back({curve(curve.piece(0).parameters(0.0)), 0.0, 0.0});
         for (int i = 0; i < curve.pieces(); ++i) {
-            const CurvePiece<2> piece = curve.piece(i);
-            const int chords = piece.degree == 1 ? 1 : bent_piece;
-            for (int k = i == 0 ? 0 : 1; k <= chords; ++k)
-                add(piece.parameters(double(k) / chords), curve);
-        }
-    }
-    // Of the narrower one of the loops that meet at p, at the parameters s < t: twice the area
-    // through the length.
-    double width(const ERPoint2D& p, double s, double t) const {
-        const auto after = [](double at, const Place& place) { return at < place.t; };
-        const auto first = std::upper_bound(places_.begin(), places_.end(), s, after);
-        auto last = std::upper_bound(places_.begin(), places_.end(), t, after);
-        if (first == places_.end() || last <= first) return 0.0;
-        --last;
-        const double twice_area = last->twice_area - first->twice_area + doubled(p, first->point) +
-                                  doubled(last->point, p);
-        const double length =
-            last->length - first->length + distance(p, first->point) + distance(last->point, p);
+            const ERPoint2D end = curve(curve.piece(i).parameters(1.0));
+            places_.push_back(onward(places_.back(), i, 0.0, 1.0, end));
+        }
+    }
+    // Of the narrower one of the loops that meet at a crossing: twice the area through the length.
+    double width(const CurveIntersection& crossing) const {
+        const CurvePlace &a = crossing.a, &b = crossing.b;
+        // A piece turns by less than a right angle: alone it makes no loop.
+        if (b.piece <= a.piece) return 0.0;
+        const Place& first = places_[static_cast<std::size_t>(a.piece) + 1];
+        const Place& last = places_[static_cast<std::size_t>(b.piece)];
+        // To the end of the piece of a, over the whole pieces between, and on to b.
+        Place way = onward({crossing.point, 0.0, 0.0}, a.piece, a.u, 1.0, first.point);
+        way = {last.point, way.twice_area + (last.twice_area - first.twice_area),
+               way.length + (last.length - first.length)};
+        way = onward(way, b.piece, 0.0, b.u, crossing.point);
+        const double twice_area = way.twice_area, length = way.length;
         const Place& whole = places_.back();
         return std::min(std::fabs(twice_area) / length,
                         std::fabs(whole.twice_area - twice_area) / (whole.length - length));
     }
 
 private:
+    // A joint of the pieces, or how far a way along the curve has come.
     struct Place {
-        double t;
         ERPoint2D point;
         double twice_area, length; // from the start
     };
     double doubled(const ERPoint2D& a, const ERPoint2D& b) const {
         return cross(ERVector2D(places_.front().point, a), ERVector2D(places_.front().point, b));
     }
-    void add(double t, const PreparedCurve<2>& curve) {
-        Place place{t, curve(t), 0.0, 0.0};
-        if (!places_.empty()) {
-            const Place& before = places_.back();
-            place.twice_area = before.twice_area + doubled(before.point, place.point);
-            place.length = before.length + distance(before.point, place.point);
-        }
-        places_.push_back(place);
-    }
-
-    std::vector<Place> places_;
+    // The way continued along piece i, from its u, where `from` is, to its v, where `to` is.
+    //
+    // Twice the area about the first place is the product for the chord and, for what lies between
+    // the chord and the curve C, the integral of (C - from) x C'; the latter is 0 on a straight
+    // piece.
+    Place onward(const Place& from, int i, double u, double v, const ERPoint2D& to) const {
+        Place place{to, from.twice_area + doubled(from.point, to), from.length};
+        const CurvePiece<2> piece = curve_.piece(i);
+        if (piece.degree == 1) {
+            place.length += distance(from.point, to);
+            return place;
+        }
+        constexpr std::size_t nodes = gauss_places.size();
+        constexpr std::size_t count = bent_parts * nodes;
+        std::array<double, count> t;
+        std::array<ERPoint2D, count> points;
+        std::array<ERVector2D, count> derivatives;
+        const double half = 0.5 * (v - u) / static_cast<double>(bent_parts); // of a part
+        for (std::size_t k = 0; k < count; ++k) {
+            const double middle = u + half * static_cast<double>(2 * (k / nodes) + 1);
+            t[k] = piece.parameters(middle + half * gauss_places[k % nodes]);
+        }
+        curve_.evaluate(t, points, derivatives);
+        // The derivatives are by t, not by the piece's u.
+        const double step = half * (piece.parameters(1.0) - piece.parameters(0.0));
+        for (std::size_t k = 0; k < count; ++k) {
+            const double weight = step * gauss_weights[k % nodes];
+            const ERVector2D arm(from.point, points[k]);
+            place.twice_area += weight * cross(arm, derivatives[k]);
+            place.length += weight * derivatives[k].norme();
+        }
+        return place;
+    }
+
+    const PreparedCurve<2>& curve_;
+    std::vector<Place> places_; // the start of the curve, then the end of each piece
 };
 
 // The side of the line through a and b on which p certainly lies, else 0 (the bound of an
@@ -216,7 +251,7 @@
     if (first == found.end()) return std::nullopt;
     const Loops loops(*curve);
     for (auto i = first; i != found.end(); ++i)
-        if (i->before * i->after < 0 && loops.width(i->point, i->a.t, i->b.t) > width)
+        if (i->before * i->after < 0 && loops.width(*i) > width)
             return i->point;
     return std::nullopt;
 }
